The tests for a module that goes out of reach and comes back at its home list put the keypad two levels down, inside one of Internet Radio's rows. A keypad that stands on Internet Radio's own list when the link or the power goes is not covered, and there a choice opens a folder instead of playing a station. Please cover that position for the keypad's own list, a page it has not cached, a jump, and a choice whose folder is unchanged, moved or gone. A mistake there would open the wrong list without any test noticing.

The fixture decides where the keypad stands before the module disappears. At present openRadioList takes a mandatory row, runs a GoTo to Internet Radio, runs a SelectAbsoluteItem for that row, and asserts that the session holds three contexts. Whoever uses this helper therefore gets a keypad on Local Stations or Genres, and none of its callers can stop on Internet Radio's own list.

That leaves out an ordinary position. A user who has just opened a source is one level below the top menu, looking at folders. If the link drops then, the path back to the keypad's list is just the GoTo of the source, with no folder to enter on the way. The row chosen next is also of another kind, because it opens a list and starts nothing.

The confusion these tests guard against is easy to picture there. The module returns on a home list of seven rows, while Internet Radio's list has two. If a choice of row 0 or row 1 were applied to what the module shows, it would hit a home row. Row 2 is worse, since it does not exist for the keypad but does exist in the home list.

I make the row of openRadioList optional, with no row meaning that the keypad stays on Internet Radio's list. The assertion on the context count then expects 3 with a row and 2 without one. With kGenresRow the helper does what it does now: GoTo, select row 0, three contexts. Without an argument it runs only the GoTo and leaves two contexts.

A second helper for the shallow position would also work, but it would repeat the top-menu setup and the GoTo, or need a third function for the shared part. The optional row has a further use in the table of rows that are gone. Its keypadFolder field is handed straight to the helper, so giving the field the same type lets a case say that no folder was opened. A reserved row number would do that less clearly.

The first new test mirrors the one for the three-row list. After the return, a GetList from 0 must serve Genres and Local Stations with a size of 2. Then row index 2 is chosen. The reply must be MenuReply_Failed, the session must keep two contexts, nothing may play, and no right arrow may reach the module. That last check matters because index 2 is a real row of the home list.

Those two rows are probably cached from the GoTo, so that test alone need not read anything from the module. For a page that has to be read, I give Internet Radio a third entry that expands to sixty channels, which makes 62 rows. The module keeps 40 lines per page for small keypad pages, so a page from index 45 lies beyond the first module page. Two folders come before the channels, so index 45 is Channel 44 and the five-line page ends at Channel 48.

The choice test is a table, because the interesting input is the module's list after the return. The keypad knows Genres as row 0 and Local Stations as row 1. With the module's list unchanged, both rows open their own folder. With the list returned as Local Stations, Genres, a choice of row 0 must still open Genres, which the module now has at index 1. By position it would open Local Stations.

One more case returns only Local Stations and has the keypad choose row 1. The module's list has one row by then, so index 1 is past its end, but the keypad's text is still there at index 0. The choice must succeed. This follows the rule the header comment states, that the choice finds the keypad's rows by their text.

For each case I check the reply, three contexts, the title of the chosen folder, and exactly one right arrow, since the path needs no folder of its own. I take the keys before asking for a page, so the count covers the choice alone. Then a GetList from 0 shows which list was opened: Station 1 to Station 5 of 60 for Genres, or the three stations for Local Stations. The title alone could be right while the rows came from elsewhere.

The jump gets a small test of its own. The letter L on Internet Radio's list must land on Local Stations, index 1, with a page that holds that one row and a size of 2. The home list has no row that starts with L, so a jump made in the wrong list could not give this answer.

The folder that is gone belongs in the existing table. The keypad stays on Internet Radio's list, the module returns without Genres, and the keypad chooses kGenresRow. The expected answer is MenuReply_Failed with two levels, the title Internet Radio and a page of just Local Stations. The neighbouring case about a page whose folder is gone ends on the same list, but it answers MenuReply_Done because a page was asked for and not a choice.

All the new cases run for both the link and the power loss. Where the menu file changes during a test, I load the starting menu again at the top of each round, so that one round's changed list does not become the next round's starting point.

These cases describe behaviour I expect the module task to have already, since its walk and its choice are documented as finding rows by text at each level. No program code has to change for them. Besides the helper and the table field, I only need the optional header, a constant with the two folder names, and an opening comment that says one or two levels.

@@ -1,5 +1,5 @@
-// A keypad two levels down in the module's lists while the module goes out
-// of reach (its link, or the board's power) and comes back at its home list:
+// A keypad one or two levels down in the module's lists while the module goes
+// out of reach (its link, or the board's power) and comes back at its home list:
 // the keypad's next page, choice or jump is served from the keypad's own
 // list, the module walked to it first where the module is needed, and
 // never from the list the module shows after its return. The walk and the
@@ -9,6 +9,7 @@
 // the module's list. Where the keypad's source can no longer be reached,
 // the keypad gets the error screen over its top menu.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
 // Rows of Internet Radio's list (0-based, as a keypad chooses them).
 constexpr uint32_t kGenresRow = 0;
 constexpr uint32_t kLocalStationsRow = 1;
+const std::vector<std::string> kRadioFolders = {"Genres", "Local Stations"};
 const std::vector<std::string> kLocalStations = {"Harbour FM", "River Radio", "Valley Classics"};
 // The key that enters the row under the module's cursor, as sentSince shows it.
 const char* const kRightArrow = "27";
@@ -103,16 +105,19 @@
     if (!otherMenuFile_.empty()) std::remove(otherMenuFile_.c_str());
   }
 
-  // The keypad opens Internet Radio from its top menu and one of its rows;
-  // the module shows that row's list.
-  void openRadioList(uint32_t row) {
+  // The keypad opens Internet Radio from its top menu and the row of it
+  // given; the module shows that row's list. Without a row both stay on
+  // Internet Radio's own list, one level down.
+  void openRadioList(std::optional<uint32_t> row = std::nullopt) {
     settle();
     keypad_.clear();
     keypad_.topContext().addStartChoice(MenuItem(0, "Internet Radio", nullptr), -1);
     keypad_.topContext().selectedItem(0);
     ASSERT_TRUE(runTask(Type::GoTo, keypad_, StreamSource_InternetRadio));
-    ASSERT_TRUE(runTask(Type::SelectAbsoluteItem, keypad_, row));
-    ASSERT_EQ(keypad_.contextCount(), 3u);
+    if (row) {
+      ASSERT_TRUE(runTask(Type::SelectAbsoluteItem, keypad_, *row));
+    }
+    ASSERT_EQ(keypad_.contextCount(), row ? 3u : 2u);
     settle();
     ui_.received.clear();
   }
@@ -183,6 +188,51 @@
     EXPECT_FALSE(module_->isPlaying());
     EXPECT_EQ(keypad_.contextCount(), 3u);
     for (const std::string& key : sentSince(before)) EXPECT_NE(key, kRightArrow) << "a row entered";
+  }
+}
+
+// One level down the keypad's list is its own too: Internet Radio's two
+// rows. The home list has a row 3, the keypad's list has none: the choice
+// fails, and no row is entered on the module.
+TEST_F(ModuleBackTest, OneLevelDownTheListIsTheKeypadsOwnAndItsThirdRowChoosesNothing) {
+  for (Loss loss : kLosses) {
+    SCOPED_TRACE(nameOf(loss));
+    openRadioList();
+    comeBackAtHome(loss);
+    const size_t before = sent();
+
+    ASSERT_TRUE(runTask(Type::GetList, keypad_, 0));
+    expectReply(ui_, StreamerEvent::GetListStatus, MenuReply_Done);
+    EXPECT_EQ(pageTexts(), kRadioFolders);
+    EXPECT_EQ(keypad_.currentContext().size(), 2u);
+
+    ui_.received.clear();
+    ASSERT_TRUE(runTask(Type::SelectAbsoluteItem, keypad_, 2));
+    expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Failed);
+    EXPECT_FALSE(module_->isPlaying());
+    EXPECT_EQ(keypad_.contextCount(), 2u);
+    for (const std::string& key : sentSince(before)) EXPECT_NE(key, kRightArrow) << "a row entered";
+  }
+}
+
+// One level down, a page not cached yet is read from Internet Radio's list,
+// here with sixty channels below its two folders.
+TEST_F(ModuleBackTest, OneLevelDownAPageNotCachedIsReadFromTheKeypadsList) {
+  const char* const channels =
+      R"({"text": "Channel {n}", "count": 60, "play": true, "id": "channel{n}"})";
+  const std::string longMenu =
+      writeMenu(radioMenu({kGenres, kLocal, channels}, {kHarbour, kRiver, kValley}));
+  for (Loss loss : kLosses) {
+    SCOPED_TRACE(nameOf(loss));
+    command("menu " + longMenu);
+    openRadioList();
+    comeBackAtHome(loss, longMenu);
+
+    ASSERT_TRUE(runTask(Type::GetList, keypad_, 45));
+    expectReply(ui_, StreamerEvent::GetListStatus, MenuReply_Done);
+    EXPECT_EQ(pageTexts(), (std::vector<std::string>{"Channel 44", "Channel 45", "Channel 46",
+                                                     "Channel 47", "Channel 48"}));
+    EXPECT_EQ(keypad_.currentContext().size(), 62u);
   }
 }
 
@@ -341,6 +391,65 @@
   }
 }
 
+// One level down, a choice opens the folder of the keypad's row, found by its
+// text wherever the module has it now; nothing else is entered.
+TEST_F(ModuleBackTest, OneLevelDownAChoiceOpensTheFolderOfTheKeypadsText) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> radioRows;  // the module's list once back
+    uint32_t choice;                     // the keypad's row, of Genres, Local Stations
+    std::vector<std::string> page;       // the first page of the folder opened
+    size_t size;
+  };
+  const std::vector<std::string> stations = {"Station 1", "Station 2", "Station 3", "Station 4",
+                                             "Station 5"};
+  const Case cases[] = {
+      {"unchanged", {kGenres, kLocal}, kGenresRow, stations, 60},
+      {"unchanged", {kGenres, kLocal}, kLocalStationsRow, kLocalStations, 3},
+      {"folders moved", {kLocal, kGenres}, kGenresRow, stations, 60},
+      {"folders moved", {kLocal, kGenres}, kLocalStationsRow, kLocalStations, 3},
+      {"another folder gone", {kLocal}, kLocalStationsRow, kLocalStations, 3},
+  };
+  for (const Case& c : cases) {
+    for (Loss loss : kLosses) {
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(c.choice) + ", " + nameOf(loss));
+      command("menu " + menuFile_);
+      openRadioList();
+      comeBackAtHome(loss, writeMenu(radioMenu(c.radioRows, {kHarbour, kRiver, kValley})));
+      const size_t before = sent();
+
+      ASSERT_TRUE(runTask(Type::SelectAbsoluteItem, keypad_, c.choice));
+      expectReply(ui_, StreamerEvent::SelectItemStatus, MenuReply_Done);
+      EXPECT_EQ(keypad_.contextCount(), 3u);
+      EXPECT_EQ(keypad_.title(), kRadioFolders[c.choice]);
+      const std::vector<std::string> keys = sentSince(before);
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), kRightArrow), 1) << "the chosen folder";
+
+      ui_.received.clear();
+      ASSERT_TRUE(runTask(Type::GetList, keypad_, 0));
+      expectReply(ui_, StreamerEvent::GetListStatus, MenuReply_Done);
+      EXPECT_EQ(pageTexts(), c.page);
+      EXPECT_EQ(keypad_.currentContext().size(), c.size);
+      EXPECT_FALSE(module_->isPlaying());
+    }
+  }
+}
+
+// One level down, a jump goes to the folder of that letter.
+TEST_F(ModuleBackTest, OneLevelDownAJumpGoesToTheKeypadsFolderOfTheLetter) {
+  for (Loss loss : kLosses) {
+    SCOPED_TRACE(nameOf(loss));
+    openRadioList();
+    comeBackAtHome(loss);
+
+    ASSERT_TRUE(runTask(Type::Jump, keypad_, 'L'));
+    expectReply(ui_, StreamerEvent::JumpStatus, MenuReply_Done);
+    EXPECT_EQ(keypad_.currentContext().startChoice(), 1u);
+    EXPECT_EQ(pageTexts(), std::vector<std::string>{"Local Stations"});
+    EXPECT_EQ(keypad_.currentContext().size(), 2u);
+  }
+}
+
 // A page the keypad has not cached yet, of a folder the module moved: the
 // walk finds the folder by its text, and the page is the folder's.
 TEST_F(ModuleBackTest, APageIsReadFromTheKeypadsFolderWhereverTheModuleHasIt) {
@@ -367,7 +476,7 @@
   // What the keypad asks once the module is back with the menu given.
   struct Asked {
     const char* name;
-    uint32_t keypadFolder;  // the keypad's row of Internet Radio's list
+    std::optional<uint32_t> keypadFolder;  // the row of Internet Radio's list it opened, if any
     std::string menuBack;
     Type task;
     uint32_t d1;
@@ -390,6 +499,8 @@
        {MenuReply_Failed, 2, "Internet Radio", {"Genres"}}},
       {{"folder of a page gone", kGenresRow, genresGone, Type::GetList, 45},
        {MenuReply_Done, 2, "Internet Radio", {"Local Stations"}}},
+      {{"chosen folder gone", std::nullopt, genresGone, Type::SelectAbsoluteItem, kGenresRow},
+       {MenuReply_Failed, 2, "Internet Radio", {"Local Stations"}}},
   };
   for (const auto& [asked, shown] : cases) {
     for (Loss loss : kLosses) {
